When a termination signal or the desktop's logout arrives while start-up is still showing a message, the program does not end properly. During the message about an ignored settings file, neither request is connected to the main window yet. During a message that appears as the main window is first shown, the window is closed, but the program then starts its event loop and runs on. A request that arrives during either message should dismiss it, let start-up finish and then end the program in the usual way, so that a logout or a service stop is not left waiting. Requests that come later should behave as they do now.

Start-up can show a message in two places before `QApplication::exec()` is reached. The first is the `showDefaultError(ignored)` call right after the data module is created. The second is inside `mainWindow.show()`: the comment there says that the stored inputs are restored on the first showing, and restoring the password probably reports a refused key file through the same kind of modal box. A modal box runs a nested event loop, so a signal or a logout can be delivered while start-up is only half done.

The two places fail differently. While the ignored-file message is shown, `TerminationSignals` does not exist yet and `commitDataRequest` has no receiver, so a logout request goes unheard and a signal meets whatever handler happens to be in place. While a message inside `show()` is up, both connections exist and call `endSession()` directly. Closing the window then probably ends in `QCoreApplication::exit(0)`, which reaches only the loops running at that moment. The message's loop ends and `show()` returns, but `QApplication::exec()` clears the quit state and starts a new loop, which nothing ends any more.

The smallest cure would be to remember that the window has closed and skip `exec()`. I decide against it because `endSession()` would still run in the middle of the first showing. The main window saves at its close, as the comment on the teardown says, so closing it halfway through restoring could save inputs that are not restored yet. Skipping `show()` once a request has arrived has the same weakness, because the inputs are restored by the showing itself.

So I separate receiving a request from acting on it. A small local class, `EndRequests`, sits between the two sources and the main window. Before start-up is done, `request()` only sets `kept_` and calls `QCoreApplication::exit(0)`, which dismisses the message. The quit state stays set until `exec()` starts, so a later start-up message that runs a Qt event loop returns at once as well. Once start-up is done, `startUpDone()` queues `endSession()` on the main window. The queued call is delivered inside the program's own event loop, and that is the loop the closing has to end.

The ignored-file message also has to move behind the two connections, otherwise it stays deaf to requests. I prefer moving the message to moving `TerminationSignals` up, because that keeps the signal handling next to `keepConnectionsOnSignals` and after the client library is loaded. The message still comes before `mainWindow.show()`, so the user sees it at the same point relative to the window.

Take a SIGTERM that arrives while a message is open inside `mainWindow.show()`. Under the present lines `endSession()` runs at once, the message goes away, and `exec()` then runs with the window already asked to close, so the process stays alive. Under the new lines `kept_` becomes true, the message goes away, `show()` completes, a given `databaseName` is put into `fn_ib`, and the first events of `exec()` include `endSession()`. For a SIGTERM during normal work `startedUp_` is true, and `request()` calls `endSession()` directly, as the connection does today.

A few edge cases remain. Several requests during start-up set the same flag, so `startUpDone()` queues one call. A logout handler that returns before the session has ended costs no data, because no user changes should be waiting in a transaction before the window is usable. The main window may appear briefly before it closes, and I accept that in exchange for completely restored inputs. `endRequests` is a local of the function and is still alive during the explicit teardown, so the references captured by the lambdas stay valid there.

A test should install a `DialogService` whose `message()` runs a nested `QEventLoop` and calls `TerminationSignals::request()` from it, with a settings file that is passed over at `Reload`. It should check that the nested loop ends and that `runLumbra` returns 0. A second case should emit `commitDataRequest` or send the request during a message on the first showing, and check the same. A request sent after the event loop has started should still end the run with 0.

@@ -15,6 +15,42 @@
 #include <clocale>
 #include <cstring>
 
+namespace {
+
+// Passes the requests to end with nobody to ask (a signal, the desktop's logout) to the main
+// window. A message shown during start-up runs an event loop of its own; a request that comes
+// there is kept: the message is dismissed, start-up is completed, and the window is asked from
+// the program's event loop, the one that its closing has to end.
+class EndRequests {
+public:
+    explicit EndRequests(TFormMain& mainWindow) : mainWindow_(mainWindow) {}
+
+    void request() {
+        if (startedUp_) {
+            mainWindow_.endSession();
+            return;
+        }
+        kept_ = true;
+        // Ends the message's loop; a later message of start-up returns at once.
+        QCoreApplication::exit(0);
+    }
+
+    // To be called right before the program's event loop runs.
+    void startUpDone() {
+        startedUp_ = true;
+        if (kept_) {
+            QMetaObject::invokeMethod(&mainWindow_, &TFormMain::endSession, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    TFormMain& mainWindow_;
+    bool startedUp_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int runLumbra(QApplication& application, const StartupEnvironment& environment,
               const QString& databaseName) {
     // Only the main window ends the program, also while other windows are still shown.
@@ -30,10 +66,6 @@
                           withFullStop(QString::fromUtf8(error.what())), MessageIcon::Error);
         return 1;
     }
-    if (const QString& ignored = dataModule->JvAppIniFileStorage().ignoredFileReason();
-        !ignored.isEmpty()) {
-        showDefaultError(ignored);
-    }
     // Declared after the data module, so the windows go before it, newest first.
     OwnedWindows windows;
     mainWindow.setDataModule(dataModule.get());
@@ -44,15 +76,22 @@
     // committed; the client library must not drop the connection first.
     TerminationSignals terminationSignals;
     keepConnectionsOnSignals(dataModule->IBDatabase().library(), &TerminationSignals::request);
+    EndRequests endRequests(mainWindow);
     QObject::connect(&terminationSignals, &TerminationSignals::endRequested, &mainWindow,
-                     &TFormMain::endSession);
+                     [&endRequests] { endRequests.request(); });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainWindow,
-                     [&mainWindow](QSessionManager&) { mainWindow.endSession(); });
+                     [&endRequests](QSessionManager&) { endRequests.request(); });
+    // Only now, so that a request to end is heard while the message is shown.
+    if (const QString& ignored = dataModule->JvAppIniFileStorage().ignoredFileReason();
+        !ignored.isEmpty()) {
+        showDefaultError(ignored);
+    }
     mainWindow.show();
     // After show: the stored inputs are restored on the first showing.
     if (!databaseName.isEmpty()) {
         mainWindow.fn_ib->setText(databaseName);
     }
+    endRequests.startUpDone();
     const int exitCode = QApplication::exec();
     // Other windows go first, newest first; the main window, which saved at its close, is no
     // longer linked to the store when the data module writes the file.
